The page test's resource delegate keeps three separate counters and only the last URL, so a failed check cannot show what else a page requested or why a load failed. Simplify it to one ordered account that a failure shows in full, with the check at least as strict.

`Counter` currently spreads one short story over four fields. `requests`, `finished` and `failed` are separate integers, and `last` is overwritten at every request. `drawn` then needs three expectations to say one thing: the page asks for itself, that request finishes, and nothing else happens. Only the first expectation carries a URL, and the `Error` passed to `webViewResourceDidFailLoading` is discarded although it has a `message`.

I replace the four fields with a single vector of strings, `events`, to which three of the four callbacks each append one entry. A smaller step would be to keep only a list of URLs beside the two other counters, but then the outcome would still be checked separately and the reason for a failure would still be lost. With one list, a single `ElementsAre` states the whole expectation, and its failure output prints the entries. The fixture header already includes gmock, so no include is needed. I keep the name `Counter`, because the number of entries still decides the check, and reword the comment above the class.

For a page that loads cleanly, the present fields end as 1, 1 and 0, and the new list holds a "requested" entry followed by "finished", so both forms pass. Suppose instead that a page also asks for two pictures and both are refused. The counters then read 3, 1 and 2, and the output names only the last picture. The new list has six entries, which include all three URLs and both error messages, and the match fails.

The check stays as strict on the counts, since exactly two entries can match, one of each kind. It also fixes their order, which is safe because a resource gets its number at the request, before its outcome can be reported. That number must remain distinct for each resource. I return the index of the request's entry in `events`, which is still 0 for the first request and grows with every later one, though no longer always by one. I match only the start of the first entry, because the request's URL is escaped and need not equal the path as written.

@@ -5,24 +5,25 @@
 namespace skarnel::test_page {
 namespace {
 
-/// Counts what a page asks for.
+/// Keeps account, in order, of what a page asks for and what comes of it.
 class Counter final : public WebResourceLoadDelegate {
   public:
     std::int32_t webViewIdentifierForInitialRequest(WebView&,
                                                     const NSURLRequest& request) override {
-        last = request.url;
-        return requests++;
+        events.push_back("requested " + request.url);
+        return static_cast<std::int32_t>(events.size()) - 1;
     }
     NSURLRequest webViewResourceWillSendRequest(WebView&, std::int32_t,
                                                 const NSURLRequest& request) override {
         return request;
     }
-    void webViewResourceDidFinishLoading(WebView&, std::int32_t) override { ++finished; }
-    void webViewResourceDidFailLoading(WebView&, std::int32_t, const Error&) override { ++failed; }
-    int requests = 0;
-    int finished = 0;
-    int failed = 0;
-    std::string last;
+    void webViewResourceDidFinishLoading(WebView&, std::int32_t) override {
+        events.push_back("finished");
+    }
+    void webViewResourceDidFailLoading(WebView&, std::int32_t, const Error& error) override {
+        events.push_back("failed: " + error.message);
+    }
+    std::vector<std::string> events;
 };
 
 class Untrusted : public PageTest {
@@ -41,9 +42,8 @@
             module().webView({0, 0, 2 * size.width, 4 * size.height});
         view->setResourceLoadDelegate(&counter);
         LoadURL(*view, "file://" + path, Module::shared().center, module().runLoop());
-        EXPECT_EQ(counter.requests, 1) << counter.last;
-        EXPECT_EQ(counter.finished, 1);
-        EXPECT_EQ(counter.failed, 0);
+        EXPECT_THAT(counter.events,
+                    ::testing::ElementsAre(::testing::StartsWith("requested "), "finished"));
         return captured(*view);
     }
 
